Numeric option values are read only as far as they make sense, and the rest is dropped. `--scale 1/100` starts a full-size run, `--huge-bytes 2G` asks for a file of two bytes, and `--reps abc` silently means the default. A long benchmark then measures something nobody asked for. A value of `--scale`, `--reps` or `--huge-bytes` that is not entirely a number in the usable range, infinity included, should be refused with exit status 2. For these, `--cores` and `--only`, stderr should name the option and bad value before the usage text, even when a later repeat would override it.

The weakness sits in how `parseOptions` turns text into numbers. It uses `std::atof` for `--scale`, `std::atoi` for `--reps` and `std::atoll` for `--huge-bytes`. These functions convert the longest leading part that looks like a number and give no sign of where they stopped. The check after the loop sees only the converted numbers, so it cannot tell a clean value from one that was cut short.

`--scale 1/100` shows the damage well. `std::atof` reads the 1 and stops at the slash, so `options.scale` becomes 1.0, which passes `options.scale > 0`. The user wants a quick run, which the usage text gives as 0.01, and gets trees at full size. With the new lines, `std::strtod` also returns 1, but `end` points at the slash, so `*end != '\0'` holds and the value is refused before anything starts.

`--huge-bytes 2G` fails in the opposite direction. `std::atoll` returns 2, which is not negative, so it is accepted as the size of the file in which the desktop rows time their stops. Stopping a run on a two-byte file says nothing useful. `parseWhole` finds the G left over and refuses it. A clean 2147483648 goes through both versions with the same result.

`--reps abc` is the quietest case. `std::atoi` returns 0 for text without digits, and 0 is exactly the value that `Options` documents as the default of each case. The typo is therefore indistinguishable from leaving the option out. The same holds for an empty value, for instance from an unset shell variable in quotes. In `parseWhole` both leave `end` equal to `text`, which is refused. An explicit 0 must stay valid, because the struct gives it that meaning for `reps` and `hugeBytes`.

Range is the other half of the problem. `std::atoi` has no defined result for a number that an int cannot hold, so `--reps 3000000000` may become anything. `std::strtoll` saturates and sets `errno` to `ERANGE` instead. For `--reps` I pass the largest int as the upper bound, which makes the cast to int safe. For `--huge-bytes` the bound is the largest `std::int64_t`, which is also what a saturated result looks like, so the comparison alone would let an overflow through. That is why `parseWhole` clears `errno` first and tests it afterwards.

The scale needs an upper bound too. The present check catches NaN through the negated comparison, yet infinity is greater than zero and passes. The file counts go through `scaled`, which returns an int, so an infinite or enormous scale probably cannot give a meaningful count there. I require `scale * kSmallFiles` to fit an int. I assume `kSmallFiles` is the largest count that the scale multiplies; if another part of the benchmark scales a larger count, that still has to be checked. Writing this comparison negated as well keeps NaN out whichever of the two tests sees it first.

I considered leaving the loop alone and strengthening the check at its end, but by then the text is gone and only the numbers remain. Keeping the raw strings in `Options` until the end would work, though it would add fields that serve nothing else. `keepOnly` already refuses a bad word at the point where it reads it, and following that example keeps `parseOptions` at one assignment per option. The final check then has nothing left to catch, so it can go, and the NaN remark moves to the comparison it explains.

`std::from_chars` is the stricter library alternative, as it takes neither leading blanks nor a plus sign. I prefer the `strtol` family for two reasons. `parseCounts` already works that way, with the same `end` pointer test, and forms such as `+5` that are accepted today keep working. The floating-point overloads of `std::from_chars` also arrived late in some standard libraries, and a benchmark's option parser is a poor reason to raise that requirement.

`parseCounts` already rejects malformed lists, but it does so by returning an empty vector that the caller must know how to interpret. If it stayed that way while the other parsers refused directly, `parseOptions` would need a special case for `--cores` alone. I let it refuse as well, and its two failure returns become one condition: no digits, a count outside 1 to `CPU_SETSIZE`, or a following character that is neither the end nor a comma. For `2,8` the result is still {2, 8}, and `2,` and `2;8` are still turned down. The comments that mention an empty result have to change with it.

The message matters because the usage text is long and does not say which argument caused it. `refuse` prints one line with the option, the value in quotes and what was expected, then calls `usage`, so the exit status stays 2 and everything goes to stderr. For `--reps 5x` the line reads: vantro_bench: --reps '5x': expected a whole number from 0 to 2147483647. The quotes make an empty value recognisable. `keepOnly` uses the same function, so a misspelt part is named too. An unknown option or a missing value goes straight to `usage` as it does now.

One visible consequence comes from the timing of the check. At present `--scale 0 --scale 1` runs, because only the final value is tested after the loop, and the same is true of a malformed `--cores` list followed by a good one. With refusal at the point of reading, the first bad value ends the program. I think that is right, since a value that can never be used is a mistake wherever it stands, and `--only` already behaves this way. Repeating an option with valid values still lets the later one win.

The usage text should help people avoid the mistake in the first place. Its entry for `--huge-bytes` speaks of a size without naming the unit, which invites a suffix such as G or M. I state that it is a plain count of bytes and keep the default as it is described. Supporting suffixes would be an extension of its own, with a choice between powers of 1000 and 1024 to settle, and it is not needed to stop the misreading.

The comment above `Options` also needs care, because it says that a final check refuses negative values and lets zero through. The rule itself remains: zero is accepted for `reps` and `hugeBytes`, and negative numbers are not. Only the place changes, since `parseWhole` now enforces it for both. On the include side, `errno` calls for `<cerrno>` and the bounds call for `<limits>`.

A test can run the binary with bad arguments and check for exit status 2 and the option's name on stderr. The values worth pinning are 1/100, nan, inf, 0 and -1 for the scale, then abc, 5x, -1, 3000000000 and the empty string for the repetitions, and 2G plus a number beyond the 64-bit range for the bytes. For the lists, `2,`, `0` and `2;8` cover the ways to fail. None of these reaches the benchmark itself, so such a test is quick. On the accepting side, a small scale with `--reps 1` and one with `--reps 0` should confirm that ordinary values and the default still pass.

@@ -35,12 +35,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,8 +73,8 @@
 const std::vector<int> kMatrixCores{1, 2, 4, 8};
 
 // The initial values describe a full run of every part, and parseOptions overwrites what the
-// arguments name. Zero means "not chosen" for reps and hugeBytes, so the final check there refuses
-// negative values but lets zero through.
+// arguments name. Zero means "not chosen" for reps and hugeBytes, so parseWhole, which reads both,
+// refuses negative values but lets zero through.
 struct Options {
     double scale = 1.0;
     int reps = 0;  // 0: the default of each case
@@ -138,35 +140,72 @@
                          "             by default, the desktop rows first, the floor rows and the\n"
                          "             backup rows next\n"
                          "  --cores L  the matrix's CPU counts, e.g. 2,8; default 1,2,4,8\n"
-                         "  --huge-bytes N  the size of the desktop rows' file for the stops;\n"
-                         "             default 1.5 x the dirty page limit, not scaled\n");
+                         "  --huge-bytes N  the size of the desktop rows' file for the stops,\n"
+                         "             a plain count of bytes without a suffix; default 1.5 x\n"
+                         "             the dirty page limit, not scaled\n");
     // std::exit does not unwind the stack, so destructors of local objects do not run. That is
     // harmless during option parsing, where every call to usage is made, but a call made while a
     // WorkDir exists would leave its trees on disk.
     std::exit(2);
 }
 
-// "2,8": counts of at least one, or nothing when the list is malformed.
+// Says which option got a value it cannot take, and what it expects, above the usage text. The
+// value is quoted so that an empty one can be seen.
+[[noreturn]] void refuse(const char* option, const char* value, const std::string& expected)
+{
+    std::fprintf(stderr, "vantro_bench: %s '%s': expected %s\n", option, value, expected.c_str());
+    usage();
+}
+
+// "2,8": counts of at least one; a malformed list is refused.
 std::vector<int> parseCounts(const char* text)
 {
     // For "2,8", strtol reads 2 and stops at the comma, the next round starts at the 8, reads it
     // and meets the end of the text, giving {2, 8}. A trailing comma as in "2," leaves nothing to
-    // read in the next round and yields the empty list.
+    // read in the next round, which refuses the list.
     std::vector<int> counts;
     for (const char* at = text;;) {
         char* end = nullptr;
         const long count = std::strtol(at, &end, 10);
         // No digits leave end at the starting point. A number too big for long comes back as
         // LONG_MAX and fails the upper bound, so the cast to int below cannot lose anything.
-        if (end == at || count < 1 || count > CPU_SETSIZE)
-            return {};
+        if (end == at || count < 1 || count > CPU_SETSIZE || (*end != '\0' && *end != ','))
+            refuse("--cores", text,
+                   "CPU counts from 1 to " + std::to_string(CPU_SETSIZE) + " separated by commas, e.g. 2,8");
         counts.push_back(static_cast<int>(count));
         if (*end == '\0')
             return counts;
-        if (*end != ',')
-            return {};
         at = end + 1;
     }
+}
+
+// The factor for the tree sizes; text must be a number from end to end.
+double parseScale(const char* text)
+{
+    // strtod stops at the first character it cannot use: "1/100" gives 1 with end at the slash.
+    // Taking that 1 would start a full run where a quick one was meant.
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Both comparisons are negated so that NaN, which strtod accepts as a word, is refused along
+    // with zero and negative values. The upper bound keeps the scaled file count within an int,
+    // and infinity fails it too.
+    constexpr double mostFiles = std::numeric_limits<int>::max();
+    if (end == text || *end != '\0' || !(scale > 0) || !(scale * kSmallFiles <= mostFiles))
+        refuse("--scale", text, "a number above 0, e.g. 0.01, small enough for the file count to fit an int");
+    return scale;
+}
+
+// A whole number from 0 to most; text must be that number from end to end.
+std::int64_t parseWhole(const char* option, const char* text, std::int64_t most)
+{
+    // A number too big for long long comes back as LLONG_MAX, which can equal most, so only errno
+    // tells the two apart. strtoll never resets it, hence the assignment before the call.
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > most)
+        refuse(option, text, "a whole number from 0 to " + std::to_string(most));
+    return number;
 }
 
 // Assigns all six switches, so a second --only replaces the first instead of adding to it. A word
@@ -181,7 +220,7 @@
     options.fidelity = std::strcmp(part, "fidelity") == 0;
     if (!options.desktop && !options.floor && !options.backup && !options.matrix && !options.classic &&
         !options.fidelity)
-        usage();
+        refuse("--only", part, "desktop, floor, backup, matrix, classic or fidelity");
 }
 
 Options parseOptions(int argc, char** argv)
@@ -194,10 +233,12 @@
         if (i + 1 >= argc)
             usage();
         const char* value = argv[++i];
+        // Each parser refuses a bad value itself, while the text is still at hand to be named, so
+        // what reaches options needs no further check.
         if (arg == "--scale")
-            options.scale = std::atof(value);
+            options.scale = parseScale(value);
         else if (arg == "--reps")
-            options.reps = std::atoi(value);
+            options.reps = static_cast<int>(parseWhole("--reps", value, std::numeric_limits<int>::max()));
         else if (arg == "--dir")
             options.dir = value;
         else if (arg == "--only")
@@ -205,15 +246,10 @@
         else if (arg == "--cores")
             options.cores = parseCounts(value);
         else if (arg == "--huge-bytes")
-            options.hugeBytes = std::atoll(value);
+            options.hugeBytes = parseWhole("--huge-bytes", value, std::numeric_limits<std::int64_t>::max());
         else
             usage();
     }
-    // Written as !(scale > 0) so that NaN, which atof accepts as a word, is refused along with
-    // zero and negative values. Text that is no number becomes 0 in atof and is refused too. An
-    // empty cores list is how parseCounts reports a malformed one.
-    if (!(options.scale > 0) || options.reps < 0 || options.cores.empty() || options.hugeBytes < 0)
-        usage();
     return options;
 }
 
